When a discovery host resolves to several addresses and the first one silently drops packets, as with a broken IPv6 route, the WebSocket dial and the HTTP post both wait on that address until their whole time limit is spent. They then fail although another address would have answered.

An unresponsive address should delay the connection by only a fraction of a second before the next one is tried alongside it. The first to connect is used, and surplus attempts are closed, so servers may briefly see extra connections. Time limits, cancellation and error texts should stay as they are.

Both places that open a connection do the same two things. They put an expiry on a `beast::tcp_stream`, and then they call `tcp.async_connect(endpoints, token)` with everything the resolver returned. That overload walks the addresses strictly one after the other, and moves on only when the current one has failed. The expiry belongs to the stream, so it covers the whole walk and not one address.

This works when a bad address refuses quickly, because the walk then reaches the next one almost at once. It breaks when an address swallows the SYN and nothing comes back. The operating system usually keeps retrying a connect for longer than our limit, so the stream's expiry fires first, and it ends the whole operation. The second address is never tried, however healthy it is.

Take the figures from the comment in `DialCoro`: a limit of 45 s, and a host with two addresses, of which the first drops packets and the second answers in 20 ms. Today the dial spends 45 s on the first address and returns a `dial tcp` error with Beast's timeout text. With overlapping attempts, the second address starts after 250 ms and is connected at about 270 ms. More than 44 s then remain for the proxy, TLS and the upgrade.

The simplest repair would be to divide the limit among the addresses and keep the walk sequential. With 45 s and two addresses, the first would still hold things up for 22.5 s, which is better than failing but hardly usable. A short fixed limit per address has the opposite fault, because it gives up on a server that is merely slow. Overlapping attempts avoid both: the slow address keeps its chance while the next one is being tried.

So I add `ConnectRace`, which starts the first address and sets a timer of `kConnectStagger`, 250 ms, before it starts the next. If an attempt fails, the next address starts at once and does not wait for the timer, so a refused address costs no more than it does today. The first success ends the race, and `Finish` closes all the other sockets. I keep the resolver's order, since the system has already sorted the addresses by preference.

The stagger timer has one trap. Its handler may already be queued with a success code when a failing attempt starts the next address, and cancelling the timer no longer helps then. Without a check, the stale handler would start one address too early, or index past the end of `endpoints_` when none is left. The handler therefore remembers how many attempts had been started when it was set, and it does nothing if that number has changed.

The attempts live in a `std::deque`, because adding to its end does not move the elements that are already there. A `std::vector` could relocate sockets that have a connect pending, and I do not want to depend on that being harmless. Each handler holds a `shared_ptr` to the race, so a closed attempt can still report back after the waiting coroutine has gone on.

The coroutine waits on a timer, `wake_`, whose expiry is the deadline itself. `Finish` cancels that timer to wake it early, and if the timer really expires, the race ends with `beast::error::timeout`. This is the error the stream's own expiry produces, so the message after `dial tcp` keeps its wording. Asio does not run completion handlers inside the call that starts an operation, so no attempt can finish before the wait has begun.

If every address fails, I report the error of the last address in the resolver's order, even if an earlier one fails later in time. The sequential walk ends with that error today. For a host whose two addresses both refuse, the result is the second one's refusal before and after, and the second attempt still follows the first failure directly. An empty address list gives `asio::error::not_found`, which is also what the range connect returns.

Cancellation needs care because for a while there are several sockets and not one. `ArmGuard` gets an overload for `ConnectRace` that calls `Abort`, and `Abort` closes every attempt and wakes the waiting coroutine. `DialCoro` checks `guard.Cancelled()` before it looks at `ec`, so the caller still gets the cancelled error. If the abort runs just after an attempt has won, `Abort` finds `over_` set and does nothing, and the same check in `DialCoro` still catches the cancellation.

Both callers go through one helper, `ConnectStream`. It computes a single deadline, sets it on the stream with `expires_at` and hands the same value to the race. The winning socket is moved into the stream that carries this expiry, so the later steps keep sharing the limit with the connect as before. The helper arms the guard with the race first and with the stream again before it returns, because the guard holds plain references and the race may be gone afterwards.

`PostCoro` has no canceller, so it passes an `ArmGuard` whose pointer is null, and arming then does nothing. I prefer this to a second signature for the helper. The comment in `HttpPostJson` credits the stream's own expiry with ending each step, which is no longer exact for the connect, so I correct it. The extra 100 ms around the loop stay as they are, since name resolution still needs that outer bound.

One effect is new for servers. If the first address takes longer than 250 ms but does work, a second connection may be opened and then closed without any data on it. Servers see such connections all the time from browsers, and no request is sent twice, because only the winner ever reaches the HTTP or WebSocket step. A post whose timeout is shorter than 250 ms may never reach its second address if the first one hangs, which is no worse than today.

A test should pin down that a name whose first address refuses still connects through the second, and that a host where every address refuses gives the same `dial tcp` text as before. The silent case needs an address that drops packets, so it probably depends on the test environment; there the connection should come up well under a second with a limit of several seconds. A further test should call `Cancel` while all attempts hang and expect the cancelled error promptly. The last one should let all attempts hang with a short limit and expect the timeout error close to that limit.

@@ -1,7 +1,8 @@
 /*
  * Dials the discovery WebSocket, runs the resulting session and posts single JSON requests over
- * HTTP. DialCoro goes from name lookup through an optional CONNECT proxy and TLS to
- * FinishWebSocket, which hands the finished stream to a SessionImpl. On the way a DialCanceller is
+ * HTTP. DialCoro goes from name lookup through a race between the host's addresses (ConnectRace),
+ * an optional CONNECT proxy and TLS to FinishWebSocket, which hands the finished stream to a
+ * SessionImpl. HttpPostJson connects by the same race. On the way of a dial a DialCanceller is
  * armed with whatever object the current stage would have to abort, and it is let go once the
  * stream is ready. The session posts its calls to the stream's executor, where reading, the write
  * queue and closing share state without a lock. IoRunner keeps an io_context running on one thread
@@ -24,9 +25,12 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "logging/logging.h"
 
@@ -110,9 +114,110 @@
 
 namespace {
 
+// How long an address is tried alone before the next one is tried beside it. A healthy address has
+// usually answered by then, so most connections need a single attempt.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Connects to the first of a host's addresses that answers. The attempts overlap: the next address
+// starts kConnectStagger after the one before it, or at once when an attempt fails, while slower
+// attempts go on. So an address that swallows packets costs a moment and not the whole deadline.
+// Pending handlers hold a shared_ptr, which keeps the race alive until the closed attempts have
+// reported back. Touched only on the thread that runs the io_context.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& ex, const tcp::resolver::results_type& found,
+              asio::steady_timer::time_point deadline)
+      : stagger_(ex), wake_(ex, deadline), winner_(ex) {
+    for (const auto& entry : found) endpoints_.push_back(entry.endpoint());
+  }
+
+  // Call once. On success the connected socket is moved into `out`; otherwise `out` is left alone.
+  asio::awaitable<ErrorCode> Run(tcp::socket& out) {
+    if (endpoints_.empty()) co_return ErrorCode(asio::error::not_found);
+    StartNext();
+    // Ends early when Finish cancels the timer. Handlers never run inside the call that starts
+    // their operation, so the race cannot be over before this wait has begun.
+    ErrorCode ignored;
+    auto token = asio::redirect_error(asio::use_awaitable, ignored);
+    co_await wake_.async_wait(token);
+    // The same error that the expiry of a Beast stream gives.
+    if (!over_) Finish(beast::error::timeout);
+    if (!result_) out = std::move(winner_);
+    co_return result_;
+  }
+
+  // Closes every attempt and wakes Run. Does nothing once the race is decided.
+  void Abort() {
+    if (!over_) Finish(asio::error::operation_aborted);
+  }
+
+ private:
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+    tcp::socket socket;
+    ErrorCode error;
+  };
+
+  // Requires an address that has not been tried yet.
+  void StartNext() {
+    const size_t index = attempts_.size();
+    attempts_.emplace_back(wake_.get_executor());
+    ++running_;
+    attempts_[index].socket.async_connect(
+        endpoints_[index],
+        [self = shared_from_this(), index](ErrorCode ec) { self->OnConnect(index, ec); });
+    if (attempts_.size() == endpoints_.size()) return;
+    stagger_.expires_after(kConnectStagger);
+    // A failed attempt may start the next address while this handler is already queued, too late
+    // to be cancelled. The count tells such a stale handler from a current one.
+    stagger_.async_wait([self = shared_from_this(), started = attempts_.size()](ErrorCode ec) {
+      if (!ec && !self->over_ && self->attempts_.size() == started) self->StartNext();
+    });
+  }
+
+  void OnConnect(size_t index, ErrorCode ec) {
+    --running_;
+    if (over_) return;
+    if (!ec) {
+      winner_ = std::move(attempts_[index].socket);
+      Finish({});
+      return;
+    }
+    attempts_[index].error = ec;
+    if (attempts_.size() < endpoints_.size()) {
+      StartNext();
+    } else if (running_ == 0) {
+      // The last address speaks for all of them, whichever attempt happened to fail last.
+      Finish(attempts_.back().error);
+    }
+  }
+
+  void Finish(ErrorCode result) {
+    over_ = true;
+    result_ = result;
+    stagger_.cancel();
+    wake_.cancel();
+    // The winner has been moved out by now, so this reaches only the surplus attempts.
+    ErrorCode ignored;
+    for (auto& a : attempts_) a.socket.close(ignored);
+  }
+
+  asio::steady_timer stagger_;
+  asio::steady_timer wake_;  // expires at the deadline
+  tcp::socket winner_;
+  std::vector<tcp::endpoint> endpoints_;
+  // One entry per address tried so far, in the order of endpoints_. A deque, because its elements
+  // stay in place while further attempts are appended.
+  std::deque<Attempt> attempts_;
+  size_t running_ = 0;
+  bool over_ = false;
+  ErrorCode result_;
+};
+
 // Disarms the canceller when the dial's objects go away.
 struct ArmGuard {
-  // Null when the dial has no canceller, and again after FinishWebSocket lets go of it; arming
+  // Null when the dial has no canceller, in every HTTP post, and again after FinishWebSocket lets
+  // go of it; arming
   // then does nothing and Cancelled() is false.
   std::shared_ptr<DialCanceller> c;
   template <class Stream>
@@ -128,11 +233,29 @@
   void Arm(tcp::resolver& r) {
     if (c) c->Arm([&r] { r.cancel(); });
   }
+  void Arm(ConnectRace& r) {
+    if (c) c->Arm([&r] { r.Abort(); });
+  }
   bool Cancelled() const { return c && c->cancelled(); }
   ~ArmGuard() {
     if (c) c->Disarm();
   }
 };
+
+// Connects `stream` to whichever of the addresses answers first. The deadline is set on the stream
+// as well, so what the caller does with it afterwards shares the time limit with the connect.
+asio::awaitable<ErrorCode> ConnectStream(beast::tcp_stream& stream,
+                                         const tcp::resolver::results_type& endpoints,
+                                         std::chrono::milliseconds timeout, ArmGuard& guard) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  stream.expires_at(deadline);
+  auto race = std::make_shared<ConnectRace>(stream.get_executor(), endpoints, deadline);
+  guard.Arm(*race);
+  const ErrorCode ec = co_await race->Run(stream.socket());
+  // The race may be gone after the return, and the socket now belongs to the stream.
+  guard.Arm(stream);
+  co_return ec;
+}
 
 core::Error Cancelled() { return core::Error{core::Errc::kCancelled, "client closed"}; }
 
@@ -355,13 +478,11 @@
     if (guard.Cancelled()) co_return std::unexpected(Cancelled());
     if (ec) co_return std::unexpected(NetError(fmt::format("resolve {}", first.host), ec));
     beast::tcp_stream tcp(ex);
-    guard.Arm(tcp);
     if (guard.Cancelled()) co_return std::unexpected(Cancelled());
-    // One deadline for all that follows up to the WebSocket handshake, not one per step: with 45
-    // s, a connect that takes 5 s leaves 40 s for proxy, TLS and upgrade. The lookup above is not
-    // covered by it.
-    tcp.expires_after(o.handshake_timeout);
-    co_await tcp.async_connect(endpoints, token);
+    // One deadline for all that follows up to the WebSocket handshake, not one per step or per
+    // address: with 45 s, a connect that takes 5 s leaves 40 s for proxy, TLS and upgrade. The
+    // lookup above is not covered by it.
+    ec = co_await ConnectStream(tcp, endpoints, o.handshake_timeout, guard);
     if (guard.Cancelled()) co_return std::unexpected(Cancelled());
     if (ec) co_return std::unexpected(NetError(fmt::format("dial tcp {}", first.Authority()), ec));
     if (o.proxy) {
@@ -449,8 +570,8 @@
         co_await resolver.async_resolve(url.host, std::to_string(url.EffectivePort()), token);
     if (ec) co_return std::unexpected(NetError(fmt::format("resolve {}", url.host), ec));
     beast::tcp_stream tcp(ex);
-    tcp.expires_after(timeout);
-    co_await tcp.async_connect(endpoints, token);
+    ArmGuard unarmed;  // nobody cancels a post, it only runs out of time
+    ec = co_await ConnectStream(tcp, endpoints, timeout, unarmed);
     if (ec) co_return std::unexpected(NetError(fmt::format("dial tcp {}", url.Authority()), ec));
     if (!url.Secure()) co_return co_await Exchange(tcp, url, body, max_reply);
     // Built anew for each call, and declared before the stream that uses it.
@@ -514,7 +635,7 @@
                        result = std::move(r);
                      }
                    });
-    // The stream's own expiry ends every step; this bounds the rest (name
+    // The deadline set by ConnectStream ends every later step; this bounds the rest (name
     // resolution) so the whole call keeps to its time limit.
     ioc.run_for(timeout + std::chrono::milliseconds(100));
     // Empty means the coroutine had not finished when the loop stopped, which for a timeout of
